On the History tab the bar chart and the table below it show the same periods, but nothing ties them together. With thirty days in view it takes label-counting to find which bars belong to a table row, and pressing a month's or a year's bars does nothing.

Selecting a row should mark that period in the chart, and pressing a period in the chart should select its row; a press on an empty slot clears the mark. The mark should stay on its period when the tab is shown again, and move to the enclosing month or year when the grouping gets coarser. Pressing a day must still open its curve.

The table already selects whole rows, one at a time, and each cell keeps its period's first day under Qt::UserRole. The chart makes no use of either. A selected row is only a coloured strip in the table, and the only thing a press in the chart can do is open a day. So the two halves describe the same periods without any way to get from one to the other.

The press handler shows the gap most plainly. onPlotPressed returns at once unless grouping_ is EnergyGrouping::Day, so under Month and Year a press on a bar has no effect at all. Under Day it rounds the x coordinate to a slot and calls openDay, and the table's selection is left as it was. Someone who opens a day from the chart and then comes back finds no trace of which day it was.

The table's own selection is the natural place to hold the state. It is a single value, it can be moved with the keyboard as well as the mouse, and the first day stored in the row identifies the period. A separate record of the marked period would have to be kept in step with the selection, and it would need a new member in the class. Deriving the mark from the selected row avoids both, so small file-local functions that use the view's public accessors are enough.

In the chart I want a translucent band behind the whole slot instead of recoloured bars. The bars' colour and hatching already carry meaning, namely generated or consumed and well or poorly covered, and a period's bars may sit in different series. A QCPItemRect is drawn independently of the series and gets no legend entry. On the background layer it stays under the grid, the bars and the voltage markers. Its colour comes from the table's palette highlight, so the band and the row read as one selection.

The band needs mixed coordinates. Horizontally it follows the slot in plot coordinates, and vertically it runs from 0 to 1 in axis rect ratio, so it fills the height whatever the energy axis is set to. With half a slot on each side it reaches from -0.5 at the first slot to slotTotal - 0.5 at the last. The x range runs from -0.7 to slotTotal - 0.3, so the band is not cut off at either end.

Take a Day window whose first_ is 2026-02-19 and in which every one of the thirty days has readings. A press at x = 23.2 rounds to slot 23, which is 2026-03-14. Under the present lines openDay is called for that date and the table is untouched. Under the new lines row 6 is selected first, because the rows run newest first and slot 29 is row 0. The band then covers 22.5 to 23.5, and openDay is called with the same date as before.

Now take Month with first_ at 2025-04-01 and a press at x = 10.8. Today the handler returns before it looks at the position. With the change the press rounds to slot 11, March 2026. If that month has a row, the row is selected and the band covers 10.5 to 11.5. No curve opens, since only the Day grouping has one. If the slot has no row, the selection is cleared, which hides the band and gives the user a simple way to remove the mark.

Rereading the periods needs care. fillTable rewrites the cells in place, while Qt keeps the selection by row and column. When the window moves on by a day in the full example above, 14 March goes from row 6 to row 7, and row 6 becomes 15 March. A mark tied to the row number would silently jump to the wrong day. I therefore read the selected row's date before the cells are replaced and look for the row again by date afterwards.

That lookup compares slots, not dates, and this also settles what happens when the grouping changes. slotOf maps any day to the slot that holds it under the present grouping, so 2026-03-14 falls into the March 2026 slot under Month and the 2026 slot under Year. Going to a coarser grouping thus keeps the mark on the period that encloses the old one. Going the other way has no single right answer, as a month holds many days and its first day would be an arbitrary choice, so setGrouping clears the selection in that case.

A null date needs an explicit answer. QDate::daysTo returns 0 when either date is invalid, so without a check an empty selection would map to slot 0 under Day and the oldest day would be marked for no reason. The conversion returns -1 for a null date. No row has that slot, and the band is hidden for any negative slot. A day that has left the window also finds no row, so its mark goes away with it.

Signals matter while the table is being filled. If the number of rows shrinks, Qt can report a selection change halfway through, when some rows still carry the dates of the former grouping. I block the table widget's signals for the duration of fillTable. The model and the selection model are separate objects, so the view itself still follows its contents.

With signals blocked, something else has to place the band after a reread. I let refresh fill the table before the plot, and fillPlot moves the band just before its existing replot call. Rereading then draws the chart once with the mark in the right place. The two functions both work from periods_, and I see nothing in the plot that the table needs first. Outside a reread, the selection signal moves the band and replots by itself.

setGrouping also has to be careful about when it touches the table. It is meant to be callable from code before the page exists, and the page goes away when recording stops, so the clearing is conditional on page_. The comparison by < grouping_ relies on the enum's order of Day, Month, Year, which the button ids depend on as well.

A test should select a row and check that the band is visible and centred on that period's slot, then press an empty slot and check that the selection is empty and the band hidden. It should press a bar under Month and check that the matching row is selected. It should also call refresh with a selection and compare the date before and after, and go from Day to Month and back, expecting the enclosing month first and no selection afterwards. The existing expectation that a Day press opens the curve should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -33,6 +34,74 @@
 QString volts(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The selected period is marked in the plot by a band over its slot. The table's selection is the
+// only record of which period that is; the band is always derived from it.
+constexpr int NoSlot = -1;
+constexpr double BandHalfWidth = 0.5;   // the whole slot, a little beyond its bars
+constexpr int BandAlpha = 70;           // of 255, so the grid stays readable on it
+
+// Adds the band, hidden. It lies on the background layer, under the grid, the bars and the
+// voltage markers.
+void addBand(QCustomPlot *plot, QColor colour)
+{
+    auto *band = new QCPItemRect(plot);
+    band->setObjectName(QStringLiteral("yieldBand"));
+    band->setLayer(QStringLiteral("background"));
+    colour.setAlpha(BandAlpha);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(colour));
+    // Across in slots, but up and down in parts of the axis rect, so the band fills the height
+    // whatever the energy axis shows.
+    for (QCPItemPosition *corner : {band->topLeft, band->bottomRight})
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->setVisible(false);
+}
+
+// Puts the band over a slot, or hides it for NoSlot. The caller replots.
+void moveBand(QCustomPlot *plot, int slot)
+{
+    auto *band = plot->findChild<QCPItemRect *>(QStringLiteral("yieldBand"));
+    if (!band)
+        return;
+    band->topLeft->setCoords(slot - BandHalfWidth, 0);
+    band->bottomRight->setCoords(slot + BandHalfWidth, 1);
+    band->setVisible(slot >= 0);
+}
+
+// The first day of the period in the selected row, or a null date without a selection.
+QDate selectedDay(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? QDate() : items.first()->data(Qt::UserRole).toDate();
+}
+
+// The slot that holds a day under the view's present grouping: under Month that of the day's
+// month. A null date has none; daysTo() would give 0 for it, the oldest day.
+int slotOfDay(const YieldView &view, const QDate &day)
+{
+    if (day.isNull())
+        return NoSlot;
+    EnergyPeriod p;
+    p.first = day;
+    return view.slotOf(p);
+}
+
+// Selects the row of the period in a slot and brings it into sight. Without such a row the
+// selection is cleared.
+void selectSlot(const YieldView &view, int slot)
+{
+    QTableWidget *table = view.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && slotOfDay(view, item->data(Qt::UserRole).toDate()) == slot) {
+            table->setCurrentCell(row, 0);
+            table->scrollToItem(item);
+            return;
+        }
+    }
+    table->clearSelection();
 }
 
 } // namespace
@@ -144,6 +213,14 @@
         QTableWidgetItem *item = table_->item(row, 0);
         if (item && grouping_ == EnergyGrouping::Day)
             openDay(item->data(Qt::UserRole).toDate());
+    });
+
+    // The band has the colour of a selected row, so the two read as one selection. It follows the
+    // row however that was chosen: by mouse, with the arrow keys or by a press in the plot.
+    addBand(plot_, table_->palette().color(QPalette::Highlight));
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        moveBand(plot_, slotOfDay(*this, selectedDay(table_)));
+        plot_->replot();
     });
 
     QCPAxis *x = plot_->xAxis;
@@ -210,6 +287,10 @@
 // page exists buttons_ holds nulls, and refresh returns at once.
 void YieldView::setGrouping(EnergyGrouping by)
 {
+    // A coarser grouping keeps the selection on the period that holds the old one. A finer one
+    // drops it, as a month has no one day to stand for it.
+    if (page_ && by < grouping_)
+        table_->clearSelection();
     grouping_ = by;
     if (buttons_[int(by)])
         buttons_[int(by)]->setChecked(true);
@@ -310,8 +391,9 @@
     plot_->xAxis->setLabel(grouping_ == EnergyGrouping::Day     ? tr("Day")
                            : grouping_ == EnergyGrouping::Month ? tr("Month")
                                                                 : tr("Year"));
+    // The table first: its selection says where the plot's band goes.
+    fillTable();
     fillPlot();
-    fillTable();
 }
 
 void YieldView::fillPlot()
@@ -364,6 +446,8 @@
         const QCPRange r = plot_->yAxis2->range();
         plot_->yAxis2->setRange(r.lower - 0.5, r.upper + 0.5);
     }
+    // The slot of the selected period may have changed with the window or the grouping.
+    moveBand(plot_, slotOfDay(*this, selectedDay(table_)));
     plot_->replot();
 }
 
@@ -376,6 +460,10 @@
                                        tr("Coverage (%)"), tr("Lowest battery voltage (V)"),
                                        tr("Highest battery voltage (V)")});
     table_->setToolTip(grouping_ == EnergyGrouping::Day ? tr("Click a day to see its curve") : QString());
+    // Read before the rows are rewritten. While they are, some still hold the former periods, so
+    // a change of the selection is not told; fillPlot places the band afterwards.
+    const QDate marked = selectedDay(table_);
+    const QSignalBlocker blocker(table_);
     // Newest first: today is what one looks for.
     table_->setRowCount(periods_.size());
     for (int row = 0; row < periods_.size(); ++row) {
@@ -404,16 +492,22 @@
     // Adds 16 px to each column on top of the fitted width.
     for (int c = 0; c < table_->columnCount(); ++c)
         table_->setColumnWidth(c, table_->columnWidth(c) + 16);
+    // Qt keeps the selection by row number, but a new day moves every row down and a new grouping
+    // gives the rows other periods. The row is found again by its day.
+    selectSlot(*this, slotOfDay(*this, marked));
 }
 
 void YieldView::onPlotPressed(QMouseEvent *event)
 {
-    if (grouping_ != EnergyGrouping::Day || !plot_->axisRect()->rect().contains(event->pos()))
+    if (!plot_->axisRect()->rect().contains(event->pos()))
         return;
-    // Rounds to the nearest slot, so a click at x = 28.6 picks slot 29, today. openDay turns away
-    // slots without a period.
-    const int offset = qRound(plot_->xAxis->pixelToCoord(event->pos().x()));
-    openDay(first_.addDays(offset));
+    // Rounds to the nearest slot, so under Day a click at x = 28.6 picks slot 29, today. A slot
+    // without a period clears the selection, and openDay turns it away.
+    const int slot = qRound(plot_->xAxis->pixelToCoord(event->pos().x()));
+    selectSlot(*this, slot);
+    // Only a day has a curve to open. Its row stays selected for the return to this tab.
+    if (grouping_ == EnergyGrouping::Day)
+        openDay(first_.addDays(slot));
 }
 
 void YieldView::onPlotMoved(QMouseEvent *event)
